An ISD-Lite text that starts with a UTF-8 byte-order mark, or that was saved as UTF-16 with its mark, is not recognised today. The mark counts as part of the first line, and UTF-16 puts a zero byte beside each digit, so a sound station file is turned away because of how an editor or a shell saved it. Such texts should be recognised and read like the plain ones, with the same observations and line numbers. Texts without a mark must give the results they give now, and damaged characters must still make their line unusable.

looksLikeIsdLite starts at position 0 of the text it is given, and readIsdLiteText works on its text just as directly. Neither looks for a byte-order mark. A UTF-8 mark, the bytes EF BB BF, therefore becomes the beginning of the first line, and the year in that line is no longer a whole number. UTF-16 is worse, because every character of every line takes two bytes and one of them is zero for a digit or a blank.

The consequence is larger than one lost line. The hourly import sets entry.isdLite from looksLikeIsdLite, so a mark at the front decides the kind of the whole file. The observations behind it may be perfectly sound. ISD-Lite itself is plain digits and blanks, so the encoding carries no information that the program needs, and the reader of hourly records already documents that it ignores a UTF-8 mark.

I want one function, withoutByteOrderMark, that both entry points call before they look at any line. If only looksLikeIsdLite knew about marks, a file could be recognised and then lose its first line in readIsdLiteText. The fuzzer traps when a text looks like ISD-Lite but yields no observation, so the two functions have to agree on what the text is. Sharing the step is the simplest way to keep them in agreement.

The step could also go into readPackedOrPlainFile, but the import calls that function before it knows the kind of the file. Converting there would change the text that files of the other kind probably go on to use, and callers that pass a text straight to readIsdLiteText, as the benchmark does, would gain nothing. Keeping the step in the two ISD-Lite functions limits the effect to this format and covers unpacked gzip content as well, since that reaches them as ordinary text.

For UTF-8 it is enough to return a view that begins after the three bytes, without a copy. UTF-16 needs a real conversion, so narrowedUtf16 builds a string with one byte per character, and the caller owns that string for as long as the view is used. A text without a mark comes back as the same view, so it follows the path it follows today. I do not try to guess UTF-16 from zero bytes alone: the mark states the byte order, while a guess could misjudge binary data.

The conversion must not make a bad line look good. Dropping the high byte blindly would turn the unit 0x0132 into the digit 2. So a unit is kept only when its high byte is zero and its low byte is below 0x80, and anything else becomes a question mark, which is not part of a whole number. A typographic minus sign, U+2212, thus spoils its line instead of silently losing the sign of a temperature. An odd byte at the end is half a character, so it also becomes a question mark.

Take a text whose first line starts with EF BB BF and then 2001 01 01 00, followed by eight sound values. Under the present code the first field is the three mark bytes joined to 2001, so looksLikeIsdLite answers false. With the new code the view starts at the 2 of 2001, the answer is true, and readIsdLiteText gives this observation line number 1.

Take the same line as little-endian UTF-16, so that it begins FF FE 32 00 30 00 30 00 31 00. Today the first field starts with FF FE and has zero bytes between its digits, so it is refused. With the new code those bytes become the text 2001 and the rest of the line follows in the same way. Line breaks are narrowed too, so line numbers match what an editor shows. The big-endian form, FE FF 00 32, gives the same text because only the position of the low byte differs. The check against kMaxLineLength then counts characters, so the doubled bytes of UTF-16 do not use up the limit.

The cost is that looksLikeIsdLite narrows a whole UTF-16 text even though its first non-blank line decides. That is one linear pass, and an input file is limited to 64 MB, so I prefer it to a second line scanner that understands two-byte units. The reservation in readIsdLiteText uses the size of the narrowed text, so it stays in proportion to the lines, and its comment should speak of characters rather than bytes.

A test should compare the observations and line numbers of one text in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should also pin down that a text holding only a mark is not ISD-Lite and has no lines, that a unit such as 0x0132 in a field makes its line bad, and that a text cut in the middle of a character does not pass its last line. The present cases without a mark should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses ISD-Lite text: each non-blank line must hold exactly twelve whole numbers with a valid
  * date and a UTC hour of 0..23, and only the date, hour, dry bulb and dew point are kept. The kind
  * of a file is judged by its first non-blank line alone, and files are read plainly or unpacked
- * from gzip by their content. A UTC hour is moved to the local 1..24 hour numbering through a day
+ * from gzip by their content. A text may begin with a UTF-8 or UTF-16 byte-order mark: the mark is
+ * not part of the first line, and UTF-16 is narrowed to one byte a character before its lines are
+ * looked at. A UTC hour is moved to the local 1..24 hour numbering through a day
  * count from 1970, which carries the date across midnight, month and year ends. The relative
  * humidity comes from the saturation pressures at the dew point and the dry bulb.
  */
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr int kFields = 12;
 constexpr std::size_t kKeptProblems = 100;
+
+// The byte-order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 character outside ASCII; no whole number holds it, so its line is refused.
+constexpr char kNotAscii = '?';
 
 // The whole numbers of a line separated by blanks; false when a field is not one or there
 // are not exactly twelve.
@@ -57,6 +66,34 @@
     return count == kFields;
 }
 
+// UTF-16 text (without its mark) with one byte a character: ASCII as it is, anything else as
+// kNotAscii, so that no other character can pass for a digit.
+std::string narrowedUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;  // place of the low byte in a unit
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const char high = bytes[i + 1 - low];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(c) < 0x80;
+        narrowed.push_back(ascii ? c : kNotAscii);
+    }
+    // An odd last byte is half a character: the text was cut short there.
+    if (bytes.size() % 2 != 0) narrowed.push_back(kNotAscii);
+    return narrowed;
+}
+
+// The text behind a byte-order mark, or all of it when it has none. UTF-16 text is narrowed into
+// `storage`, which must live as long as the view returned; other text is viewed where it is.
+std::string_view withoutByteOrderMark(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return bytes;
+    // Both UTF-16 marks are one unit of two bytes.
+    storage = narrowedUtf16(bytes.substr(kUtf16LittleMark.size()), littleEndian);
+    return storage;
+}
+
 // An observation of a line, or nothing when the line is not an ISD-Lite line.
 std::optional<IsdLiteObservation> observationOf(std::string_view line) {
     if (line.size() > kMaxLineLength) return std::nullopt;
@@ -112,7 +149,9 @@
 
 }  // namespace
 
-bool looksLikeIsdLite(std::string_view text) {
+bool looksLikeIsdLite(std::string_view bytes) {
+    std::string storage;
+    const std::string_view text = withoutByteOrderMark(bytes, storage);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -127,10 +166,13 @@
     return false;
 }
 
-IsdLiteFile readIsdLiteText(std::string_view text, const std::string& path) {
+IsdLiteFile readIsdLiteText(std::string_view bytes, const std::string& path) {
+    // The same text looksLikeIsdLite judges, so that a file it accepts has an observation.
+    std::string storage;
+    const std::string_view text = withoutByteOrderMark(bytes, storage);
     IsdLiteFile file;
     file.path = path;
-    // Reserves for about one observation per 60 bytes of text.
+    // Reserves for about one observation per 60 characters of text.
     file.observations.reserve(text.size() / 60 + 1);
     std::size_t start = 0;
     while (start < text.size()) {
